The layer timer test only checks how often each layer index is reported. Make it also verify that indices arrive in layer order on each pass, and that installing a second timer silences the first, since per-layer timings mislead if either breaks.

The timer callback in this test asserts that ms is not negative and increments calls.at(i), and after two timed passes the test expects every entry of calls to be 2. That proves each index is reported twice in total, but a count discards the sequence. The interface describes the callback as running after each layer of a pass, so an application that prints or accumulates a profile probably relies on the indices following the layer chain. The test also goes straight from one timer to nullptr, so nothing here says what happens when one timer is set over another.

I keep the counts and record the indices next to them in a vector called order. A separate test would have to repeat the loading, the randomised weights and the baseline output, while the two passes already made here supply all the data. Take a network of three layers as an example. If the timer reported 2, 1, 0 on both passes, calls would be {2, 2, 2} and the present check would pass. With the sequence recorded, order would be {2, 1, 0, 2, 1, 0} against an expected {0, 1, 2, 0, 1, 2}, and the test would fail. The expected sequence is built from getLayerCount(), so it does not depend on the size of the configuration.

For replacement, I install a second callback while the first is still set and run one pass. The second record must equal one walk through the chain, and the output must still equal plain. If timers accumulated instead, the first callback would raise its counts to 3, and the closing check on calls, which expects 2, would catch it.

This affects the nullptr step, because the timer being removed is now the second one. Checking calls alone would no longer prove the removal, since the first callback is already out of use by then. The second record therefore has to be compared again after the untimed pass: a timer that survived nullptr would leave {0, 1, 2, 0, 1, 2} in it instead of {0, 1, 2}. The comment on that step has to cover both records as well.

@@ -68,21 +68,35 @@
   const std::vector<float> in = random_floats(net.getInputs(), 0.f, 1.f);
   // Output taken before a timer is installed, as the baseline for the timed passes.
   const std::vector<float> plain = predict_copy(net, in, 1);
-  std::vector<int> calls(net.getLayerCount(), 0);
+  std::vector<int> calls(net.getLayerCount(), 0), order;
   // The callback gets the layer index and its time in milliseconds; calls.at throws on an index
   // outside the layer range, which fails the test.
   net.setLayerTimer([&](int i, double ms) {
     ASSERT_GE(ms, 0.0);
     ++calls.at(i);
+    order.push_back(i);
   });
   // First timed pass: the output must still match the untimed one exactly.
   EXPECT_EQ(predict_copy(net, in, 1), plain);
   predict_copy(net, in, 1);
   // Two timed passes, so every layer's count must be exactly 2.
   EXPECT_EQ(calls, std::vector<int>(net.getLayerCount(), 2));
-  // Passing nullptr removes the timer; the following pass must leave the counts at 2.
+  // Each pass reports its layers in chain order, from the first to the last.
+  std::vector<int> chain;
+  for (int i = 0; i < net.getLayerCount(); ++i) chain.push_back(i);
+  std::vector<int> two_passes = chain;
+  two_passes.insert(two_passes.end(), chain.begin(), chain.end());
+  EXPECT_EQ(order, two_passes);
+  // Another timer takes the place of the first: it alone sees the following pass.
+  std::vector<int> second;
+  net.setLayerTimer([&](int i, double) { second.push_back(i); });
+  EXPECT_EQ(predict_copy(net, in, 1), plain);
+  EXPECT_EQ(second, chain);
+  // Passing nullptr removes the timer; the following pass must add nothing to the second record,
+  // and the first timer's counts must still be 2.
   net.setLayerTimer(nullptr);
   predict_copy(net, in, 1);
+  EXPECT_EQ(second, chain);
   EXPECT_EQ(calls, std::vector<int>(net.getLayerCount(), 2));
 }
 
